The test of the recent files in the File menu builds only the main window's menu, number 128. The same entries also belong before Exit in the configuration window's menu, number 137, and that is the menu a user sees while working on a document. A mistake there would pass unnoticed. Please hold menu 137 to the same checks as menu 128, without weakening what is checked for 128. Please also cover the promise that a menu without an Exit item stays unchanged, and check that the second recent file and Exit carry their proper ids.

StandBeforeExitAndAreReplacedWhole builds one menu bar with BuildMenuBar(IDR_MAINFRAME, &file) and does all its work on that File menu. It fills the menu with two paths, then with one, then with none, and compares the item texts each time. The sequence is good, but it is tied to menu 128. The header of FillRecentFileMenu promises the same layout for menu 137, which is IDR_RIV4100TYPE, and this test never builds that one. The two menus have separate text columns in the command table, so a correct 128 says little about 137.

I can't just swap the menu number in, because the expectations rest on an assumption about 128. The expected list is everything up to plain.end() - 1, then the recent entries, then plain.back(). The checks on the first entry use plain.size() - 1. All of that treats Exit as the last item. The documented rule is narrower: the entries go right before Exit, wherever Exit stands. Menu 137 probably ends with Exit too, but I have no need to rely on that.

So I look Exit up by id. Menu items carry the id that izav::WxIdOfCommand returns for a command, and ID_FILE_EXIT is the command in question. wxMenu::FindChildItem returns the item and also writes its position, which gives me exitPos in the plain menu before anything is filled in. If the item is missing, an ASSERT_NE stops the check there, because every later position would be meaningless. The expected list then becomes the plain items before exitPos, the two entries and their separator, and the plain items from exitPos on.

Take a plain menu of ten items with Exit at position 9. The present lines expect "&1 /a.viz" at 9, "&2 /x && y.viz" at 10, the separator at 11 and Exit at 12, and the new lines expect exactly the same. Now take ten items with Exit at 8 and one item behind it. The present arithmetic would still look for the first entry at 9, although the function has to put it at 8. With exitPos the expectation is 8, and the item behind Exit comes last, after Exit at 11.

That generality has a cost for menu 128. Today the test also implies that Exit is the last item there, since it would fail otherwise. Working from exitPos alone would quietly give that up. I therefore keep it as an explicit expectation that exitPos equals plain.size() - 1 when the menu is IDR_MAINFRAME. For 137 I make no such claim, because nothing I know of the program states it.

For running the sequence twice I considered a loop over the two ids inside the one test. A failed ASSERT would then leave the test before the second menu had been tried, and the failure would not name the menu without extra tracing. A plain function taking the menu id, called from one test per menu, avoids both problems. The existing test name stays with menu 128, and 137 gets its own. IZAV_REQUIRE_GUI stays in the tests themselves, so each one is skipped or failed as a whole when there is no display, before any menu is built.

The ids deserve a little more than they get now. Only the first entry is checked against wxID_FILE1, so a fill that gave every entry that same id would show the right texts and still open the wrong file. I add that the item at exitPos + 1 carries wxID_FILE2, which follows from the first nine recent files travelling under wx's stock ids. I also check that the item at exitPos + 3, after two entries and a separator, still has the id of Exit. Comparing texts alone cannot show that the command behind the label survived.

The remaining gap is the menu without Exit. FillRecentFileMenu is documented to change nothing in such a menu, and the present test never tries it. A small wxMenu with Open, a separator and Close is enough. I take its texts, fill it with "/a.viz", and expect the same three texts afterwards. An implementation that appended the entries when it found no Exit would leave five items and fail here. The menu can live on the stack, since no menu bar takes ownership of it.

The rest of the sequence carries over as it is. After refilling with "/b.viz", the entry is expected at exitPos instead of at plain.size() - 1, and the size is still plain.size() + 2. An empty list must still give back the plain texts exactly. All of these checks now apply to both menus, and none of them needs a change in the program.

@@ -52,26 +52,37 @@
     return texts;
 }
 
-TEST(RecentFiles, StandBeforeExitAndAreReplacedWhole) {
-    IZAV_REQUIRE_GUI();
+// Fills the File menu of menu 128 or 137 with two recent files, then with one, then with none,
+// and checks the whole menu each time. The calling test has asked for the display.
+void CheckRecentFilesBeforeExit(int menuId) {
     wxMenu* file = nullptr;
     // The bar owns its menus, so file is a plain pointer into it and lives as long as bar does.
-    std::unique_ptr<wxMenuBar> bar(BuildMenuBar(IDR_MAINFRAME, &file));
+    std::unique_ptr<wxMenuBar> bar(BuildMenuBar(menuId, &file));
     ASSERT_NE(file, nullptr);
     const std::vector<std::string> plain = Texts(file);
+    // Exit is looked up by its id, so that the checks hold wherever a menu has it.
+    const int exitId = izav::WxIdOfCommand(ID_FILE_EXIT);
+    size_t exitPos = 0;
+    ASSERT_NE(file->FindChildItem(exitId, &exitPos), nullptr);
+    // The main window's File menu ends with it.
+    if (menuId == IDR_MAINFRAME)
+        EXPECT_EQ(exitPos, plain.size() - 1);
     izav::FillRecentFileMenu(file, {"/a.viz", "/x & y.viz"});
-    // Everything but the last item, Exit, which is added again after the recent entries and their
-    // separator.
-    std::vector<std::string> expected(plain.begin(), plain.end() - 1);
+    // Everything before Exit, then the recent entries and their separator, then the plain menu
+    // from Exit on.
+    std::vector<std::string> expected(plain.begin(), plain.begin() + exitPos);
     for (const char* t : {"&1 /a.viz", "&2 /x && y.viz", "-"})
         expected.push_back(t);
-    expected.push_back(plain.back());
+    expected.insert(expected.end(), plain.begin() + exitPos, plain.end());
     EXPECT_EQ(Texts(file), expected);
-    // The first recent entry takes the position that Exit had in the plain menu.
-    EXPECT_EQ(file->FindItemByPosition(plain.size() - 1)->GetId(), wxID_FILE1);
+    // The first recent entry takes the position that Exit had in the plain menu. Each entry has
+    // an id of its own, and Exit keeps its id behind the two entries and the separator.
+    EXPECT_EQ(file->FindItemByPosition(exitPos)->GetId(), wxID_FILE1);
+    EXPECT_EQ(file->FindItemByPosition(exitPos + 1)->GetId(), wxID_FILE2);
+    EXPECT_EQ(file->FindItemByPosition(exitPos + 3)->GetId(), exitId);
 
     izav::FillRecentFileMenu(file, {"/b.viz"});
-    EXPECT_EQ(Texts(file)[plain.size() - 1], "&1 /b.viz");
+    EXPECT_EQ(Texts(file)[exitPos], "&1 /b.viz");
     // One entry and one separator more than the plain menu: filling again replaces the two old
     // entries instead of adding to them.
     EXPECT_EQ(Texts(file).size(), plain.size() + 2);
@@ -80,4 +91,25 @@
     EXPECT_EQ(Texts(file), plain);
 }
 
+TEST(RecentFiles, StandBeforeExitAndAreReplacedWhole) {
+    IZAV_REQUIRE_GUI();
+    CheckRecentFilesBeforeExit(IDR_MAINFRAME);
+}
+
+TEST(RecentFiles, StandBeforeExitInTheConfigurationWindowsMenuToo) {
+    IZAV_REQUIRE_GUI();
+    CheckRecentFilesBeforeExit(IDR_RIV4100TYPE);
+}
+
+TEST(RecentFiles, LeaveAMenuWithoutExitAlone) {
+    IZAV_REQUIRE_GUI();
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open");
+    menu.AppendSeparator();
+    menu.Append(wxID_CLOSE, "&Close");
+    const std::vector<std::string> before = Texts(&menu);
+    izav::FillRecentFileMenu(&menu, {"/a.viz"});
+    EXPECT_EQ(Texts(&menu), before);
+}
+
 } // namespace
